The process tests for the single instance start the executable on one home only, spelled one way. The promise that there is one instance per home therefore goes untested from two sides. Cover both with real processes. Two homes that share a runtime folder should each keep an instance of their own, also after one of them is killed and started again. A launch that writes the same home with a trailing slash, a dot or a parent step should hand off to the instance already running there. The existing checks must keep their strength.

The fixture can vary the runtime folder but not the home. The `start` overload that takes a runtime folder always inserts `home_.path()` as `HOME`. `record()`, `recordIdentity()` and `endInstance()` are tied to that member as well. A test can therefore ask what happens when the socket folder changes under one home, but not what happens when the home changes under one socket folder.

That second question matters because the design rests on it. `SingleInstance` names the socket after the identity of the home's instance folder, so that launches on one home agree on the name however they spell the home, and instances of two homes never share a socket. Both halves are promises about homes, and a fixture with one fixed home string can exercise neither of them.

The consequences of a mistake differ. If two homes ended up with one socket name, the second instance could replace the first one's socket in a shared runtime folder, and requests would go to the wrong model. If the name depended on the spelling, a launch that wrote the home differently would look for another socket name, and would probably refuse the record it finds.

I make the home an explicit argument instead of adding a second fixture. The fixture already supplies the environment, the executable and the time limits, and a copy would have to follow each later change to them. `start` gains an overload with a third parameter for the home, and the two-argument form passes `home_.path()` to it. Calls that name no home keep the behaviour they have.

For the record I go the other way and drop the implicit home. `record`, `recordIdentity` and `endInstance` now take it as an argument. With two homes in one test, a default would make it easy to remove the wrong socket or to watch the wrong record. The cost is small: the two existing `endInstance` calls name `home_.path()`. The functions no longer touch the object, so they become static.

The environments test also contains a wait that I need again. It takes the record's identity, starts the process, polls until the identity differs, and then asserts that the process runs and that the record is new. The order is important. If the identity were taken after the start, a fast instance could have recorded its socket already, and the loop would wait for a change that never comes.

I move that sequence into `startInstance`, which takes the identity itself before it starts anything, so a test cannot get the order wrong. It returns the process only when it is running and the record has changed. Otherwise it adds a failure carrying the process's standard error and returns a null pointer, which the caller checks with `ASSERT_TRUE`. Both old conditions remain, and so does the limit of 120000 milliseconds.

The second helper, `handsOff`, starts a launch with one application path, waits for it to end, and requires a normal exit with code 0. These are the three checks the environments test makes on its launch today. I return an `AssertionResult` so that the reason appears at the calling line. A launch that does not end now fails through `EXPECT_TRUE` instead of `ASSERT_TRUE`. The test still fails, but it goes on to its cleanup.

Take two homes, `/tmp/a` as `home_` and `/tmp/b` as the other one. Under the present `start`, two calls both get `HOME=/tmp/a` whatever the test intends, so the second process is only another launch on the first home. With the third argument the second process gets `HOME=/tmp/b`, and `record("/tmp/b")` points below that home. The test can then wait for that record and compare the two socket paths.

The two-home test gives both instances the same runtime folder, because that is where a clash of names would show. It requires the two recorded paths to differ, and then a launch on either home to end successfully. The exit code alone does not say which instance received the request. The differing paths supply that part of the argument, since each home's record names its own socket. The state of the first instance is read after those launches, when the event loop has been served and a crash would be noticed.

The test then kills the first instance with `kill` and not with `endInstance`. `endInstance` would remove the socket, whereas I want it left in the shared folder, as after a crash. A new instance on `/tmp/a` has to replace that leftover without disturbing its neighbour. The old record stays in place too, and `startInstance` handles this because it waits for a different file, not for any file. A launch on the other home must still succeed afterwards, and the second instance must still be running.

The spelling test starts one instance on the plain path and launches with three variants. For `/tmp/a` these are `/tmp/a/`, `/tmp/a/.` and `/tmp/a/../a`. Each must hand off, the instance must stay running, and the record's identity must remain what it was before the launches. That last check catches a launch that takes over the record, which an exit code might not reveal.

I leave a symbolic link to the home out of the variants. The folders are checked on the opened folder and never through a link, and whether that also applies to a link higher up in the path still has to be checked in the implementation. The three chosen spellings involve no link made by the test, so their outcome follows from the promise about spelling alone.

Cleanup needs some care, because a killed instance leaves its socket behind. Both new tests finish with `endInstance` for each live instance, with the home it belongs to. The other home is declared before the processes, so the processes are destroyed first even when an assertion returns early. The fixture's opening comment speaks of one home and one runtime folder, which stops being true here, so I put it in the plural.

@@ -29,7 +29,7 @@
 
 namespace fs = std::filesystem;
 
-// The application executable started on a home and a runtime folder of the test's own, with no
+// The application executable started on homes and runtime folders of the test's own, with no
 // display, so that a Corvanta the user runs changes nothing here.
 class SingleInstanceProcessTest : public ::testing::Test {
 protected:
@@ -46,8 +46,14 @@
 
     // Started with the given runtime folder, or none.
     std::unique_ptr<QProcess> start(const QStringList& arguments, const std::optional<std::string>& runtime) {
+        return start(arguments, runtime, home_.path());
+    }
+
+    // The same on the given home.
+    std::unique_ptr<QProcess> start(const QStringList& arguments, const std::optional<std::string>& runtime,
+                                    const std::string& home) {
         QProcessEnvironment environment;
-        environment.insert(QStringLiteral("HOME"), QString::fromStdString(home_.path()));
+        environment.insert(QStringLiteral("HOME"), QString::fromStdString(home));
         environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
         if (runtime) environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(*runtime));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -58,20 +64,47 @@
         return process;
     }
 
-    std::string record() const { return SingleInstance::recordPath(home_.path() + "/.cache/corvanta"); }
+    static std::string record(const std::string& home) {
+        return SingleInstance::recordPath(home + "/.cache/corvanta");
+    }
 
     // The record's file, when there is one: a new one means a new instance has recorded its socket.
-    std::optional<std::pair<dev_t, ino_t>> recordIdentity() const {
+    static std::optional<std::pair<dev_t, ino_t>> recordIdentity(const std::string& home) {
         struct stat info {};
-        if (::lstat(record().c_str(), &info) != 0) return std::nullopt;
+        if (::lstat(record(home).c_str(), &info) != 0) return std::nullopt;
         return std::pair{info.st_dev, info.st_ino};
     }
 
-    // Kills the instance and removes the socket it leaves, which may be in the system's
+    // Started without a request and waited for until it has recorded its socket; null, with a
+    // failure added, when it ends or records none in time.
+    std::unique_ptr<QProcess> startInstance(const std::optional<std::string>& runtime, const std::string& home) {
+        const auto before = recordIdentity(home);
+        auto process = start({}, runtime, home);
+        QDeadlineTimer deadline(120000);
+        while (!deadline.hasExpired() && process->state() != QProcess::NotRunning) {
+            const auto now = recordIdentity(home);
+            if (now && now != before) break;
+            process->waitForFinished(20);
+        }
+        if (process->state() == QProcess::Running && recordIdentity(home) != before) return process;
+        ADD_FAILURE() << "the launch became no instance: " << process->readAllStandardError().toStdString();
+        return nullptr;
+    }
+
+    // Whether a launch with one request ends well, as one does that handed it to an instance.
+    ::testing::AssertionResult handsOff(const std::optional<std::string>& runtime, const std::string& home) {
+        auto launch = start({QStringLiteral("/Applications/Foo.app")}, runtime, home);
+        if (!ended(*launch)) return ::testing::AssertionFailure() << "the launch did not end";
+        if (launch->exitStatus() != QProcess::NormalExit || launch->exitCode() != 0)
+            return ::testing::AssertionFailure() << launch->readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Kills the home's instance and removes the socket it leaves, which may be in the system's
     // temporary folder.
-    void endInstance(QProcess& process) {
+    static void endInstance(QProcess& process, const std::string& home) {
         kill(process);
-        if (auto recorded = readFile(record(), 4096)) ::unlink(recorded.value().c_str());
+        if (auto recorded = readFile(record(home), 4096)) ::unlink(recorded.value().c_str());
     }
 
     // Serves the event loop until the process ends; false when it did not end in time.
@@ -117,7 +150,7 @@
         ASSERT_TRUE(ended(*third));
         EXPECT_EQ(third->exitCode(), 0) << third->readAllStandardError().toStdString();
         EXPECT_EQ(instance.state(), QProcess::Running);
-        endInstance(instance);
+        endInstance(instance, home_.path());
     }
 }
 
@@ -147,28 +180,60 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        const auto before = recordIdentity();
-        auto instance = start({}, each.first);
-        QDeadlineTimer deadline(120000);
-        while (!deadline.hasExpired() && instance->state() != QProcess::NotRunning) {
-            const auto now = recordIdentity();
-            if (now && now != before) break;
-            instance->waitForFinished(20);
-        }
-        ASSERT_EQ(instance->state(), QProcess::Running) << instance->readAllStandardError().toStdString();
-        ASSERT_NE(recordIdentity(), before) << "the instance recorded no socket";
-
-        auto launch = start({QStringLiteral("/Applications/Foo.app")}, each.second);
-        ASSERT_TRUE(ended(*launch));
-        EXPECT_EQ(launch->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(launch->exitCode(), 0) << launch->readAllStandardError().toStdString();
+        auto instance = startInstance(each.first, home_.path());
+        ASSERT_TRUE(instance);
+
+        EXPECT_TRUE(handsOff(each.second, home_.path()));
         EXPECT_EQ(instance->state(), QProcess::Running);
         if (each.second == other.path()) {
             EXPECT_TRUE(other.entries().empty()) << "the launch listens too";
         }
-        endInstance(*instance);
+        endInstance(*instance, home_.path());
         if (each.first == removedFolder) std::filesystem::remove_all(removedFolder);
     }
+}
+
+// Two homes that share one runtime folder have an instance each, on a socket each: launches on
+// both homes hand off, and the first home's instance, killed and started anew, leaves the second
+// home's as it was.
+TEST_F(SingleInstanceProcessTest, TwoHomesHaveAnInstanceEach) {
+    TemporaryFolder otherHome;
+    auto first = startInstance(runtime_.path(), home_.path());
+    ASSERT_TRUE(first);
+    auto second = startInstance(runtime_.path(), otherHome.path());
+    ASSERT_TRUE(second);
+    const auto firstSocket = readFile(record(home_.path()), 4096);
+    const auto secondSocket = readFile(record(otherHome.path()), 4096);
+    ASSERT_TRUE(firstSocket.ok());
+    ASSERT_TRUE(secondSocket.ok());
+    EXPECT_NE(firstSocket.value(), secondSocket.value());
+    EXPECT_TRUE(handsOff(runtime_.path(), home_.path()));
+    EXPECT_TRUE(handsOff(runtime_.path(), otherHome.path()));
+    EXPECT_EQ(first->state(), QProcess::Running);
+
+    // Only killed, it leaves its socket for the next instance on its home to replace.
+    kill(*first);
+    first = startInstance(runtime_.path(), home_.path());
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(handsOff(runtime_.path(), otherHome.path()));
+    EXPECT_EQ(second->state(), QProcess::Running);
+    endInstance(*first, home_.path());
+    endInstance(*second, otherHome.path());
+}
+
+// Launches that spell the home's path in other ways still find the home's one instance.
+TEST_F(SingleInstanceProcessTest, AHomeSpelledOtherwiseHandsOffToItsInstance) {
+    auto instance = startInstance(runtime_.path(), home_.path());
+    ASSERT_TRUE(instance);
+    const auto recorded = recordIdentity(home_.path());
+    const std::string name = fs::path(home_.path()).filename().string();
+    for (const std::string& spelled : {home_.path() + "/", home_.path() + "/.", home_.path() + "/../" + name}) {
+        SCOPED_TRACE(spelled);
+        EXPECT_TRUE(handsOff(runtime_.path(), spelled));
+        EXPECT_EQ(instance->state(), QProcess::Running);
+        EXPECT_EQ(recordIdentity(home_.path()), recorded) << "the launch recorded a socket too";
+    }
+    endInstance(*instance, home_.path());
 }
 
 // The headless weekly check is no instance: it takes neither the lock nor the socket, hands
